The profile tests never send a changed companion first name, and never check that either of her changed names reaches the user status. A swapped or dropped name would go unnoticed. Cover changing both names together: what is sent, in which order, and what a success stores.

The emptied-text case is the weak spot on the sending side. It sets `texts.heroineFirstName` to the empty string along with the comment, and expects `Body` to return nothing. That shows when the first name is left out, but not that a real new value goes out under the right key. On the receiving side, the hand-built body given to `Apply` carries only `profile_comment`, so it says nothing about the companion's names.

The two names are easy to confuse. `ProfileTexts` declares `heroineLastName` before `heroineFirstName`, while the order documented for the server is `player_name`, `heroine_first_name`, `heroine_last_name`, `profile_comment`. Code that followed the struct's order would send the keys the wrong way round, and a crossed assignment in `Apply` would store each name in the other's field. Changing both names in one case, to two different values, catches both mistakes; changing only one name could not show their relative order.

I compare dumps of `profile`, because `HttpAccess::Json` keeps key order and the dump therefore pins the order as well as the values. With "夏野" as last name and "なつみ" as first name, the expected `profile` holds `heroine_first_name` "なつみ" and then `heroine_last_name` "夏野". The existing input, with an empty first name and an empty comment, still expects no body at all. For `Apply` I let `Body` build the request instead of writing it by hand. A hand-built body is needed for the emptied comment, which `Body` would pass over, but two non-empty names can take the real path, and the case then also shows that both functions agree on the keys.

`Shown()` resets the texts first in both tests, so no earlier change leaks into the new case. No birthday is sent with the names, so `Apply` has to return false even though it stores both of them. `status` should then hold "夏野" in `heroine_last_name` and "なつみ" in `heroine_first_name`. Only the tests need to change, since the documented behaviour already gives these results.

@@ -52,6 +52,14 @@
   texts.comment = "";
   texts.heroineFirstName = "";
   EXPECT_FALSE(ProfileUpdate::Body(Token(), texts, Stored()));
+  // ProfileTexts holds the companion's last name first; the server gets her first name first.
+  texts = Shown();
+  texts.heroineLastName = "夏野";
+  texts.heroineFirstName = "なつみ";
+  const auto names = ProfileUpdate::Body(Token(), texts, Stored());
+  ASSERT_TRUE(names);
+  EXPECT_EQ((*names)["profile"].dump(),
+            Json({{"heroine_first_name", "なつみ"}, {"heroine_last_name", "夏野"}}).dump());
 }
 
 TEST(ProfileUpdate, SendsTheBirthdayOnlyWhileNoneIsStored) {
@@ -99,6 +107,16 @@
   EXPECT_FALSE(ProfileUpdate::Apply(Json{{"profile", {{"profile_comment", ""}}}, {"profileBirthday", Json::object()}},
                                     status, homeMonth, homeDay));
   EXPECT_EQ(status.profile_comment, "") << "a comment sent empty is taken empty";
+  // Each of the companion's names lands in its own field. They are stored although the answer is
+  // false, which only says that no birthday was sent.
+  texts = Shown();
+  texts.heroineLastName = "夏野";
+  texts.heroineFirstName = "なつみ";
+  const auto names = ProfileUpdate::Body(Token(), texts, Stored());
+  ASSERT_TRUE(names);
+  EXPECT_FALSE(ProfileUpdate::Apply(*names, status, homeMonth, homeDay));
+  EXPECT_EQ(status.heroine_last_name, "夏野");
+  EXPECT_EQ(status.heroine_first_name, "なつみ");
 }
 
 TEST(ProfileIntimacy, TheLevelOfTheFavouriteFromTheThresholds) {
